The front end starts the menu music as it loads its interface sounds, and its pass reads no key that silences it. A player who wants quiet menus has no quick way to get them. Let F2 switch the menu music off and on again, once per press, with the toggle sound as confirmation. An F2 already down when the front end opens must not count as a press. The choice should still hold when the front end opens again in the same run. The strategic game and the battles must not inherit the silence: closing the front end restores the volume.

Today `fd_LoadGuiSounds` loads the button, arrow and toggle samples and then calls `gSndcd.PlayMusic(kMenuMusic)`. At the end of a pass, `fd_Update` tests one key, `KEY_F1`, which queues the new campaign movie and moves to `STATE_STRATEGIC`. Nothing in the pass itself touches the music once it has started. The options screen may offer a volume control, which I still have to check, but a key that works from whichever screen is up belongs in the pass, next to F1.

`Tsndcd` offers three ways to silence the track: `Stop`, `TogglePause` and `SetVolume`. `Stop` loses the position, so switching back on would probably start the track again from the beginning. `TogglePause` looks obvious, but it is a blind toggle, and the CD music also pauses around a movie. If that pause goes through the same toggle, which is likely, then a track paused by the player would start sounding exactly when a movie wants it quiet. Setting the volume to 0 has neither problem, because the track plays on and its pause state is left alone.

The cost of using the volume is that it belongs to the music player and not to the front end. If the front end left it at 0, the strategic game would start silent after F1, and so would a demo battle. So the previous volume has to be recorded when the music is silenced and set again when the front end closes. `fd_ReleaseAll` is the right place for that, because `fd_Shutdown` does nothing but call it, and the tests and the frame benchmark call it directly as well.

I keep two facts apart. `muted` is what the player chose, and it outlives the front end. `silenced` says that the volume is at 0 because of this code and that the recorded value is still owed. Closing clears `silenced` and keeps `muted`, so after a demo battle `fd_LoadGuiSounds` can see the choice and silence the music again. A single flag could not express "the player wants quiet, but the volume is currently restored". The choice lives in memory only, so a new run of the program starts with music.

F1 can be tested as a plain held key because it leaves the state. F2 cannot, since a key held for ten passes would toggle ten times and end where it began. I therefore store whether the key was down at the last pass and act only when it goes from up to down. With that, ten passes with F2 held give one toggle, and the next toggle needs a release first.

The stored key state also needs a starting value. `fd_InitScreenSet` clears `gFdScreens.escapeDown` because Escape acts on its release, so "not down" is the safe assumption there. F2 acts on the press, so the safe assumption is the opposite one: `keyDown` starts as true. If the player is already holding F2 when the front end opens, the first passes see no change. If the key is up, the first pass records that, and the next press works normally.

For a concrete case, take a music volume of 0.75. Under the present lines, pressing F2 leaves it at 0.75, because the pass never reads that key. Under the new lines the first press records 0.75 and sets 0, and the second press sets 0.75 again. If the player presses once and then F1, `fd_ReleaseAll` sets 0.75 before the strategic game runs. When the front end next opens, `fd_LoadGuiSounds` reads whatever the volume is by then, records it and sets 0.

Something else may raise the volume while the music is silenced, for instance a slider on the options screen. The newer value must win. Suppose 0.75 was recorded and the volume is now 0.4. On closing, `GiveMusicBack` finds a volume above 0, leaves 0.4 in place and clears `muted`, because the player evidently wants to hear the music. If F2 is pressed instead, `ToggleMusic` sees that the music is not silent, so that press mutes it and records 0.4. Without this check the press would appear to do nothing.

`SilenceMusic` also has to survive being called twice without a close in between, as would happen if the startup ran again. It would then read its own 0 and lose the real value. It therefore overwrites the recorded volume only when the music is not silenced yet or when the volume it reads is above 0. If the volume was 0 before the first press, 0 is recorded and later set again, which is correct.

In `fd_LoadGuiSounds` the silencing comes after `PlayMusic`. The order covers the possibility that starting a track touches the volume. The price could be a very short sound at the start of a muted front end, which I accept. Without a drive the player's calls do nothing, so F2 then only plays the confirmation. That confirmation goes through `bsnd_Play` with `FD_SOUND_TOGGLE`, which the front end has already loaded, one variant and attenuation 0, the loudest. It is useful because nothing on the screen shows the state of the music.

In `fd_Update` I read F2 before F1. If both go down in the same pass, the choice is stored first and the close then restores the volume. A dialogue that waits inside a frame, as the weapon picker does, delays F2 until the pass continues, and the same is true of F1. I still have to confirm that no screen already uses F2 for something else.

A test should cover one press muting and a second press restoring the exact volume, a key held over several passes toggling once, and a key held from the opening doing nothing until it is released. It should also check that `fd_ReleaseAll` restores the volume while the next `fd_LoadGuiSounds` silences it again, and that a volume changed in the meantime is kept. A front end in which F2 is never pressed should make no volume calls from this code at all, which keeps today's behaviour for everyone else. Because the choice outlives the front end, such a test must switch the music back on before it ends.

@@ -1,6 +1,6 @@
 // fd_state.cpp -- the front end's game states: the startup in its fixed
-// order, the pass (frame, fade after a switch, present, F1 for a new
-// campaign) and the end.
+// order, the pass (frame, fade after a switch, present, F2 for the menu
+// music off and on, F1 for a new campaign) and the end.
 #include "frontend/fd_state.h"
 
 #include <cstring>
@@ -30,6 +30,54 @@
 constexpr int kFadeSteps = 5;
 constexpr int kNewCampaignMovie = 1;
 constexpr int kMenuMusic = 0;
+constexpr int kMusicKey = KEY_F2;
+
+// The player's switch for the menu music.  Off is the music volume at 0: the
+// track plays on and its pause is left alone.  The volume is the whole
+// program's, so the front end gives it back when it closes.
+struct MusicSwitch {
+    bool keyDown = true;    // the key at the last pass; down until seen up
+    bool muted = false;     // the player's choice, kept while the program runs
+    bool silenced = false;  // the volume was put to 0 here and is owed back
+    float volume = 0.0f;    // the volume to give back
+};
+MusicSwitch gMusicSwitch;
+
+void SilenceMusic() {
+    const float volume = gSndcd.GetVolume();
+    // Once silenced, a volume of 0 is our own and not one to give back.
+    if (!gMusicSwitch.silenced || volume > 0.0f) gMusicSwitch.volume = volume;
+    gMusicSwitch.silenced = true;
+    gSndcd.SetVolume(0.0f);
+}
+
+void GiveMusicBack() {
+    if (!gMusicSwitch.silenced) return;
+    gMusicSwitch.silenced = false;
+    if (gSndcd.GetVolume() > 0.0f) {
+        // Someone turned the music up meanwhile: that volume stands, and the
+        // player wants to hear it.
+        gMusicSwitch.muted = false;
+    } else {
+        gSndcd.SetVolume(gMusicSwitch.volume);
+    }
+}
+
+void ToggleMusic() {
+    const bool silent = gMusicSwitch.silenced && gSndcd.GetVolume() <= 0.0f;
+    gMusicSwitch.muted = !silent;
+    if (gMusicSwitch.muted) SilenceMusic();
+    else GiveMusicBack();
+    // No screen shows the switch: the sound tells that the key was taken.
+    bsnd_Play(FD_SOUND_TOGGLE, 1, 0.0f);
+}
+
+// Acts once a press, however many passes the key is held.
+void PollMusicKey() {
+    const bool held = key_Held(keyState, kMusicKey);
+    if (held && !gMusicSwitch.keyDown) ToggleMusic();
+    gMusicSwitch.keyDown = held;
+}
 
 }  // namespace
 
@@ -49,6 +97,9 @@
     // (F1 pressed with it) is no release here.
     memset(gFdScreens.escapeDown, 0, sizeof gFdScreens.escapeDown);
     gFdScreens.grabbed = 0;
+    // The music key acts on its press: one held from before is none here, so
+    // it counts as down until a pass sees it up.
+    gMusicSwitch.keyDown = true;
     // Pinned: the kit reads it through a pointer the kernel does not move.
     void* buffer = gKernel->AllocUp(kBackgroundBytes);
     gKernel->Pin(buffer);
@@ -70,6 +121,8 @@
     gSound.Load("sound\\2d_gui_fx\\arrow.wav", FD_SOUND_ARROW, 0);
     gSound.Load("sound\\2d_gui_fx\\toggle.wav", FD_SOUND_TOGGLE, 0);
     gSndcd.PlayMusic(kMenuMusic);
+    // Switched off at an earlier visit: the track runs, unheard.
+    if (gMusicSwitch.muted) SilenceMusic();
 }
 
 int fd_LoadTexts() {
@@ -127,6 +180,7 @@
     } else {
         gDisplay.Unlock();
     }
+    PollMusicKey();
     if (key_Held(keyState, KEY_F1)) {
         gVidlocks.QueueMovie(kNewCampaignMovie);
         // Through 0, so that the strategic startup builds a new campaign.
@@ -139,6 +193,8 @@
     draw2d_FreeSpriteBanks();
     if (gBackground && gKernel) gKernel->Free(const_cast<uint16_t*>(gBackground));
     gBackground = nullptr;
+    // The next state's music is heard; the player's choice is kept.
+    GiveMusicBack();
     bsnd_Shutdown();
 }
 
